The session test has two separate copies of the check that converts an item address to its uniform form and back, one for cells and one for nodes. They have drifted apart: the cell copy verifies that the converted address really is uniform, while the node copy does not. The check should exist once and hold node addresses to the same standard as cell addresses, with the random command sequence for each seed unchanged.

Cases 5 and 6 of `askCells` and the default case of `askNodes` do the same work. Each draws an item with `someItem`, sends `toUniformAddress` with the item's word, reads the answer, sends that answer to `toHdqAddress`, and expects the original word back. They differ in `KIND` and `SERVICE`, and in one line: only the cell copy asserts `isUniformAddress(uniform)`. Nothing in the node copy explains the omission, so it looks like drift between two copies and not a deliberate exception.

The omission weakens the node check. Take a node with partition, section and subzone offset 0 and item offset 1, whose word is 0x0100000000000000. In a finite-element zone it is item number 1, so its uniform word is 3. A server that answers 3 and then converts 3 back passes under both the present and the new lines. A server that merely echoes the word in both directions also passes the present node case, because 0x0100000000000000 comes back unchanged. Under the new lines it fails, since bit 0 of that word is 0. For a cell, the echo already fails today and continues to fail.

I put the exchange into one member function, `checkUniformRoundTrip`, which takes the zone and the kind. `serviceOf` already maps a kind to `NodeConnectivityQuery` or `CellConnectivityQuery`, so the service name doesn't need to be a parameter. I could have kept the difference with a flag that skips the form check for nodes, but that would preserve the weakness. The description of uniform addresses in `UniformAddress.h` covers nodes as well as cells: bit 0 is 1, and a zone's nodes count as one section. The stricter node assertion should therefore hold with the present loader, though the three session cases still have to be run to confirm it.

Two details need care. The test is driven by a seeded generator, so the shared function must consume random numbers exactly as before. It calls `someItem` once, before anything else, and draws nothing more, so the same seed gives the same commands. The other detail is that a fatal gtest assertion leaves only the function it stands in. Both callers do nothing after the call except leave their switch, so no command is sent on a stream that is out of step from within them. The session loop probably stops on a fatal failure, as it must already do for assertions in other helpers.

The messages on the wire stay the same in content and order for both kinds. No separate test is needed, because the function is itself part of the test and the random session exercises it for cells and nodes. What it pins down is that the converted address carries the uniform flag and that converting it back gives the item it started from.

@@ -229,6 +229,20 @@
             if (size != 0)
                 return {subzone, static_cast<std::uint8_t>(pick(size))};
         }
+    }
+
+    // The uniform address of an item must have the uniform form, and converting it back must give
+    // the item it started from.
+    void checkUniformRoundTrip(AskedZone const& zone, ValueLocation_e kind)
+    {
+        ItemAddress<long> const item = someItem(zone, kind);
+        send(serviceOf(kind), zone, "toUniformAddress");
+        socket->sendUInt64(item.word());
+        ItemAddress<long> const uniform(socket->receiveUInt64());
+        ASSERT_TRUE(isUniformAddress(uniform));
+        send(serviceOf(kind), zone, "toHdqAddress");
+        socket->sendUInt64(uniform.word());
+        ASSERT_EQ(socket->receiveUInt64(), item.word());
     }
 
     static char const* serviceOf(ValueLocation_e kind)
@@ -364,18 +378,9 @@
         return;
     }
     case 5:
-    case 6: {
-        ItemAddress<long> const item = someItem(zone, KIND);
-        send(SERVICE, zone, "toUniformAddress");
-        socket->sendUInt64(item.word());
-        // Converting to a uniform address and back must give the item it started from.
-        ItemAddress<long> const uniform(socket->receiveUInt64());
-        ASSERT_TRUE(isUniformAddress(uniform));
-        send(SERVICE, zone, "toHdqAddress");
-        socket->sendUInt64(uniform.word());
-        ASSERT_EQ(socket->receiveUInt64(), item.word());
-        return;
-    }
+    case 6:
+        checkUniformRoundTrip(zone, KIND);
+        return;
     case 7: {
         SubzoneAddress const subzone = someSubzone(zone, KIND);
         send(SERVICE, zone, "referencedNodeSubzones");
@@ -455,15 +460,8 @@
         send(SERVICE, zone, "numSubzones");
         ASSERT_EQ(socket->receiveUInt64(), zone.shape.numNodeSubzones());
         return;
-    default: {
-        ItemAddress<long> const item = someItem(zone, KIND);
-        send(SERVICE, zone, "toUniformAddress");
-        socket->sendUInt64(item.word());
-        ItemAddress<long> const uniform(socket->receiveUInt64());
-        send(SERVICE, zone, "toHdqAddress");
-        socket->sendUInt64(uniform.word());
-        ASSERT_EQ(socket->receiveUInt64(), item.word());
-    }
+    default:
+        checkUniformRoundTrip(zone, KIND);
     }
 }
 
